The uninterrupted remote hybrid benchmark reports requests per kept card, but not whether its search reached the end or how many cards it should have stored. A run that fails partway can print an equally good ratio. The output should show both facts, as the kill-and-resume benchmark's does.

BM_RemoteHybridRun publishes `kept_cards`, the request totals and `requests_per_kept_card`, and nothing there says whether the search finished. The start command returns before the work is done, so a run that fails later is not caught as a start error. It only leaves its saved search marked as failed. The ratio hides this, because requests and cards shrink together when a run stops early.

Suppose the run stops after 2,000 candidates, having sent 2,000 Discogs and 5 catalog requests. `kept` drops the multiples of 4, so 1,500 cards are stored and the ratio is 2,005 / 1,500, about 1.337. A full run with 5,000 and 10 requests over 3,750 cards gives 1.336. Today a reader sees `kept_cards` at 1,500 and has to know that 3,750 was due. With the new counters the short run also prints `cards_expected` 3,750 and `status_completed` 0, while a full run that ends as completed prints 3,750 and 1.

The resume benchmark already counts the ids that `kept` accepts in a loop of its own. I move that loop into `expected_cards`, next to `kept`, and call it from both benchmarks, so the expectation follows the same rule everywhere. Writing 3,750 as a constant would be shorter, but it would go stale as soon as `kept` or `kCandidates` changes. In the resume benchmark `keepers` keeps its name, type and value, so whatever is derived from it is unaffected. I also considered calling `SkipWithError` on an incomplete run, but that would probably discard the request counts that help to explain the failure. Counters keep them.

Both new values are only reported, so the existing counters and the ratio keep their formulas. The status comes from the same loaded `detail` as the cards, which means that the two describe one saved search. What to check in the output is that `kept_cards` equals `cards_expected` and that `status_completed` is 1.

@@ -50,6 +50,15 @@
 // card count both go through this function and must stay in agreement.
 bool kept(std::int64_t id) { return id % 4 != 0; }
 
+// The cards that a search stores when it reaches its end: 3,750.
+std::int64_t expected_cards() {
+    std::int64_t keepers = 0;
+    for (std::int64_t id = 1; id <= kCandidates; ++id) {
+        keepers += kept(id) ? 1 : 0;
+    }
+    return keepers;
+}
+
 // Both servers are filled from the same ids, so each candidate the catalog offers has a release to
 // be fetched from the Discogs fake.
 struct Fakes {
@@ -153,6 +162,10 @@
     state.counters["kept_cards"] = cards;
     state.counters["discogs_requests"] = discogs_requests;
     state.counters["catalog_requests"] = catalog_requests;
+    // A run that stops early can give nearly the same ratio as a whole one, so these two tell
+    // whether the search reached its end.
+    state.counters["cards_expected"] = static_cast<double>(expected_cards());
+    state.counters["status_completed"] = detail->status == "completed" ? 1 : 0;
     // For example, 5,000 Discogs and 10 catalog requests over 3,750 cards give 1.336.
     state.counters["requests_per_kept_card"] = (discogs_requests + catalog_requests) / cards;
     state.counters["http_429"] = static_cast<double>(limiter->refused());
@@ -260,11 +273,8 @@
     }
     auto cache = gs::search_cache::SearchCacheDb::open(dir.path());
     const auto detail = (*cache)->load(saved_id, "u1");
-    // Comes to 3,750, for comparison with the cards actually stored.
-    std::int64_t keepers = 0;
-    for (std::int64_t id = 1; id <= kCandidates; ++id) {
-        keepers += kept(id) ? 1 : 0;
-    }
+    // For comparison with the cards actually stored.
+    const std::int64_t keepers = expected_cards();
     state.counters["kills"] = kills;
     state.counters["repeated_candidates_per_kill"] = static_cast<double>(repeated_candidates) / kills;
     state.counters["repeated_discogs_requests"] = static_cast<double>(extra_requests);
